When the window is minimised during a run, nothing outside it tells how far the scan is. Worse, a question put to the user goes unannounced, so the run can stand still for hours waiting for an answer.

While a run goes on in a minimised window, its title should start with the percentage done, as in "42% - " before the usual title. When a question opens in that state, the title should also start with "? " and the taskbar entry should ask for attention. The usual title should come back shortly after the window is restored or the run ends.

During a run, `ProcessEvents` scrolls the log when `kLogShowInterval` has passed and then calls `QCoreApplication::processEvents()`. Everything it shows is inside the window. `MessageBox` is the same: it hands the question to `FSeam->messageBox` or `FSeam->failureBox` and waits for the answer. Once the user minimises the window, these lines give no sign of the run. A box that belongs to a minimised parent is probably hidden with it on some desktops, and then the run waits for an answer that nobody knows is wanted.

The title is the one part of a minimised window that a taskbar still shows, so that is where the state of the run belongs. I put the position before the usual title, because taskbars cut long titles at the end. Suppose the usual title is "Main", the progress bar stands at 42 and a run is going on minimised. Today the title stays "Main". With the change it becomes "42% - Main", and "? 42% - Main" while a question is open.

I update the title in `ProcessEvents`, right after the events are handled, rather than where the progress position is set. The position is a whole percentage, and on a very large input one percent can take minutes. If the title followed changes of position only, a window minimised just after such a change would show nothing for all that time. After `processEvents()` the window already knows that it was minimised, so the same turn of the pump can set the title. The value comes from `prgScan->value()`. A fresh `QProgressBar` reports -1 before its first value, so I clamp it with `std::max(position, 0)`, and the title then reads "0% - Main".

Giving the title back is the harder half. The end of a run is not an event that this code is told of, and the last pump turn may come while the window is still minimised. If only the pump restored the title, a finished run could leave "97% - Main" behind for good. I therefore use a `QTimer` that is a child of the window and looks every 250 ms at the run flag and at `isMinimized()`. As soon as the run is over or the window is back, it stops and restores the title. It works during a run, because the pump delivers its timeouts, and after a run, because the ordinary event loop does.

The usual title has to be kept somewhere in the meantime. A new member of the window would need a change to its class, which is a lot for one string that matters only while the timer is active. I keep it as a property of the timer and store it only when the timer is started. If the user restores the window and minimises it again before the timer's next look, the timer is still active and the stored title is still the usual one, so a percentage is never saved as the title. I also leave the timer in place instead of deleting it after each use. A `deleteLater()` issued inside the nested event handling of a run is carried out only when control returns to the outer loop, so a later lookup by name could find a timer that is about to disappear.

For questions I considered restoring the window, but that takes the focus from whatever the user is doing. `QApplication::alert` only marks the taskbar entry until the window becomes active, which suits a question that can wait. In the failure branch the call must come after `if (FSameAnswer) return *FSameAnswer;`. A failure answered by the earlier choice opens no box, so it must not ask for attention. After an answer, the next pump turn writes the title again without the "? ".

Both uses depend on the run flag and on the window being minimised. A window that stays on screen keeps its title, makes no timer and gets no alert. When a cancel clears the flag, no further percentage is written, and the timer restores the title at its next look. Whether `isMinimized()` is accurate depends on the window system. Where minimising is not reported to the program, which is probably so on some Wayland desktops, the title simply stays as it is.

A test should set the run flag, minimise the window, set the progress bar to 42, call `ProcessEvents` and expect the prefixed title. Clearing the flag and letting the event loop run for more than 250 ms should bring the exact usual title back, and so should restoring the window while the flag is still set. The same steps without minimising should leave the title alone throughout.

For the questions, a scripted seam can read the window's title at the moment its box is asked for, and should see the "? " in both kinds of box. A second failure after an answer for the rest of the run should leave the title without that mark.

@@ -1,10 +1,15 @@
 // frmMain as the Host of the scan passes. Nothing is copied: every option is
 // read from its control at the moment the engine asks.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "app/running.h"
@@ -12,6 +17,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLogShowInterval(150);
+// How often a title that shows the run is looked at, to be given back.
+constexpr int kTitleCheckMs = 250;
+
+// The timer that gives `window` its usual title back once the run is over or
+// the window is no longer minimised; made at the first use. While it is
+// active its property "title" holds the usual title.
+QTimer* TitleTimer(QWidget* window) {
+  const QString name = QStringLiteral("tmrTitle");
+  if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setInterval(kTitleCheckMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+    if (::Running != 0 && window->isMinimized()) return;
+    timer->stop();
+    window->setWindowTitle(timer->property("title").toString());
+  });
+  return timer;
+}
+
+// The title is all a taskbar shows of a minimised window: during a run it
+// begins with the percentage done. `asks`: a box is about to wait for the
+// user, which the title and the taskbar entry tell too.
+void ShowInTitle(QWidget* window, int position, bool asks) {
+  if (::Running == 0 || !window->isMinimized()) return;
+  QTimer* timer = TitleTimer(window);
+  if (!timer->isActive()) {
+    timer->setProperty("title", window->windowTitle());
+    timer->start();
+  }
+  const QString mark = asks ? QStringLiteral("? ") : QString();
+  // A progress bar without a value yet stands at -1.
+  const QString percent = QString::number(std::max(position, 0)) + QStringLiteral("% - ");
+  window->setWindowTitle(mark + percent + timer->property("title").toString());
+  if (asks) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   // time lays out all of its lines.
   if (std::chrono::steady_clock::now() - FLogShownAt >= kLogShowInterval) ShowNewestLog();
   QCoreApplication::processEvents();
+  // After the events: the window may have been minimised by one of them.
+  ShowInTitle(this, prgScan->value(), false);
 }
 
 void TfrmMain::Beep() { FSeam->beep(); }
@@ -62,11 +105,13 @@
   std::string path;
   path.swap(FFailurePath);
   if (buttons != BoxButtons::AbortIgnore) {
+    ShowInTitle(this, prgScan->value(), true);
     return FSeam->messageBox(this, type, text, buttons, helpContext);
   }
   // The failure of a stream: the box names the path, and its answer may
   // stand for every failure of the rest of the run.
   if (FSameAnswer) return *FSameAnswer;
+  ShowInTitle(this, prgScan->value(), true);
   bool sameForRest = false;
   const BoxAnswer answer = FSeam->failureBox(this, text, path, helpContext, sameForRest);
   if (sameForRest && (answer == BoxAnswer::Abort || answer == BoxAnswer::Ignore)) {
